Several descriptor types have parsers whose decoded values are not checked. These are linkage, time-shifted event, CA, CA identifier, network name, service list, system management and hierarchical transmission. If one of these parsers swapped two ids or kept reserved bits in a PID, the tests would still pass, although programme guide and network code may rely on those values. Please add cases that build one descriptor of each of these types from known bytes and check the ids, flags, PIDs, names, entries and trailing data that come out.

The existing parser cases follow one pattern. They build a descriptor from literal bytes, parse it, and compare the resulting fields with values worked out by hand. The service case does this for the name "MNT1", and the TS information case does it down to the leftover byte 0xEE. The eight descriptor types in this task have no such comparison, so I want to give them the same treatment.

The risk comes from how a refused descriptor looks. The record type keeps the tag and leaves every slot null when a parser refuses its input, and the walk still moves on. A check on the tag or on the record count therefore says nothing about the decoded fields. The loop tests probably catch misalignment and out-of-bounds reads for these tags, but a parser that reads two 16-bit ids in the wrong order stays aligned and in bounds. Only a comparison of the fields shows that kind of mistake.

I considered one table-driven test, with a tag, a body and a predicate per row. The slots have different types and different fields, so each row would need its own lambda, and a failure would only report that a predicate was false. Plain assertions report the field and both values. I therefore write four short tests, each pairing two related descriptor types and each placed among the existing parser cases. They use the same `ParseDescriptor`, `Descriptor` and `Text` helpers, so no new include is needed.

The input bytes matter more than the number of assertions. For linkage I use the body 7F E1 00 04 04 08 03 followed by 'p'. It should give transport stream id 0x7FE1, original network id 4, service id 0x408, linkage type 3 and the private data "p". The three ids all differ, so any exchange between them fails an assertion. With equal ids, a swap would go unnoticed. The time-shifted event follows the same idea, with service id 0x400 and event id 0x1001.

The two PID fields are 13 bits wide, so their inputs have the three bits above the PID set. In the CA descriptor the word 0xE901 must become 0x0901, and in the hierarchical transmission descriptor 0xE111 must become 0x0111. Today a parser that forgot the mask and returned 0xE901 would not fail any field check, because there is none for that field. With the new case, the comparison with 0x901 fails. If I had used 0x0901 as the input, a missing mask would give the right answer by accident.

For system management the first byte is 0x43, which is 01 in the top two bits and 000011 in the low six. The broadcasting flag must therefore be 1 and the identifier 3. The next byte is the additional identification, 0x01, and the last byte, 0xAA, is the single byte kept as trailing data. For the hierarchical descriptor I set the quality byte to 0x01, so the expected level is 1 and the check does not depend on how the other bits of that byte are treated.

Counts need care, because some of them are in bytes and others in entries. The CA identifier descriptor keeps its ids as raw bytes, so two ids give a length of 4, and the low bytes sit at indexes 1 and 3. The service list splits its body into three-byte entries, so six bytes give two entries, the second being service 0x588 with type 0xC0. I assert each of these counts before indexing, so a short result stops the test instead of reading past the data. The network name is documented as zero-terminated, so I compare it with `EXPECT_STREQ` as well as checking its length of 3.

Each body is complete for its layout, so none of these cases relies on how a truncated descriptor is treated. That is a separate question, and mixing it in would make a failure harder to read. The expected values follow from the declared field widths and the broadcast order of the fields, which the parsers should already respect. No production code has to change, and the existing assertions stay as they are.

@@ -164,6 +164,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d->service->service_name.get()), "MNT1");
 }
 
+TEST(DescriptorParserTest, LinkageAndTimeShiftedEventReferences) {
+    // All ids differ, so two of them read in the wrong order cannot pass.
+    auto l = ParseDescriptor(Descriptor(0x4A, {0x7F, 0xE1, 0x00, 0x04, 0x04, 0x08, 0x03, 'p'}));
+    ASSERT_NE(l->linkage, nullptr);
+    EXPECT_EQ(l->linkage->transport_stream_id, 0x7FE1);
+    EXPECT_EQ(l->linkage->original_network_id, 4);
+    EXPECT_EQ(l->linkage->service_id, 0x408);
+    EXPECT_EQ(l->linkage->linkage_type, 3);
+    EXPECT_EQ(Text(l->linkage->private_data.get(), l->linkage->private_data_length), "p");
+    auto t = ParseDescriptor(Descriptor(0x4F, {0x04, 0x00, 0x10, 0x01}));
+    ASSERT_NE(t->time_shifted_event, nullptr);
+    EXPECT_EQ(t->time_shifted_event->reference_service_id, 0x400);
+    EXPECT_EQ(t->time_shifted_event->reference_event_id, 0x1001);
+}
+
 TEST(DescriptorParserTest, ExtendedEventItemsAndText) {
     ByteWriter body;
     // 0x12 splits into descriptor_number 1 (high nibble) and last_descriptor_number 2 (low
@@ -269,6 +284,21 @@
     EXPECT_EQ(l.entries[2].description_type, 5);
     EXPECT_EQ(l.entries[2].user_defined, 0x30);
     EXPECT_EQ(records[2]->stream_identifier->component_tag, 9);
+}
+
+TEST(DescriptorParserTest, CaPidAndCaIdentifiers) {
+    // The PID is the low 13 bits of 0xE901; the three bits above it are set and must be dropped.
+    auto c = ParseDescriptor(Descriptor(0x09, {0x00, 0x05, 0xE9, 0x01, 'p'}));
+    ASSERT_NE(c->ca, nullptr);
+    EXPECT_EQ(c->ca->CA_system_id, 5);
+    EXPECT_EQ(c->ca->CA_PID, 0x901);
+    EXPECT_EQ(Text(c->ca->private_data.get(), c->ca->private_data_length), "p");
+    // Two 16-bit ids, kept as four raw bytes.
+    auto i = ParseDescriptor(Descriptor(0x53, {0x00, 0x05, 0x00, 0x01}));
+    ASSERT_NE(i->ca_identifier, nullptr);
+    ASSERT_EQ(i->ca_identifier->CA_system_ids_length, 4);
+    EXPECT_EQ(i->ca_identifier->CA_system_ids[1], 5);
+    EXPECT_EQ(i->ca_identifier->CA_system_ids[3], 1);
 }
 
 TEST(DescriptorParserTest, CountryAvailabilityKeepsTheCodesWithoutTheFlagByte) {
@@ -327,6 +357,21 @@
     ASSERT_EQ(e.entries[0].area_code_count, 2);
     EXPECT_EQ(e.entries[0].area_codes[0], 0x5A3);
     EXPECT_EQ(e.entries[0].area_codes[1], 0x123);
+}
+
+TEST(DescriptorParserTest, NetworkNameAndServiceList) {
+    auto n = ParseDescriptor(Descriptor(0x40, {'N', 'W', '1'}));
+    ASSERT_NE(n->network_name, nullptr);
+    EXPECT_EQ(n->network_name->name_length, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(n->network_name->name.get()), "NW1");
+    // Each entry is a 16-bit service id and a service type.
+    auto s = ParseDescriptor(Descriptor(0x41, {0x04, 0x00, 0x01, 0x05, 0x88, 0xC0}));
+    ASSERT_NE(s->service_list, nullptr);
+    ASSERT_EQ(s->service_list->entry_count, 2);
+    EXPECT_EQ(s->service_list->entries[0].service_id, 0x400);
+    EXPECT_EQ(s->service_list->entries[0].service_type, 1);
+    EXPECT_EQ(s->service_list->entries[1].service_id, 0x588);
+    EXPECT_EQ(s->service_list->entries[1].service_type, 0xC0);
 }
 
 TEST(DescriptorParserTest, TerrestrialDeliveryAndPartialReception) {
@@ -403,6 +448,22 @@
     EXPECT_EQ(t.reserved[0], 0xEE);
 }
 
+TEST(DescriptorParserTest, SystemManagementAndHierarchicalTransmission) {
+    // 0x43 is 01 00 0011: broadcasting_flag 1 (bits 7-6) and broadcasting_identifier 3.
+    auto s = ParseDescriptor(Descriptor(0xFE, {0x43, 0x01, 0xAA}));
+    ASSERT_NE(s->system_management, nullptr);
+    EXPECT_EQ(s->system_management->broadcasting_flag, 1);
+    EXPECT_EQ(s->system_management->broadcasting_identifier, 3);
+    EXPECT_EQ(s->system_management->additional_broadcasting_identification, 1);
+    ASSERT_EQ(s->system_management->additional_identification_length, 1);
+    EXPECT_EQ(s->system_management->additional_identification[0], 0xAA);
+    // The reference PID is the low 13 bits of 0xE111.
+    auto h = ParseDescriptor(Descriptor(0xC0, {0x01, 0xE1, 0x11}));
+    ASSERT_NE(h->hierarchical_transmission, nullptr);
+    EXPECT_EQ(h->hierarchical_transmission->quality_level, 1);
+    EXPECT_EQ(h->hierarchical_transmission->reference_PID, 0x111);
+}
+
 TEST(DescriptorParserTest, DigitalCopyControlWithComponents) {
     // 0x7C gives recording-control data 1 (bits 7-6), both flags set (bits 5 and 4),
     // copy_control_type 3 (bits 3-2) and maximum bitrate 0x20. The 5-byte component block splits
